On a screen whose device pixel ratio is above 1, the keyframe strip looks coarse. Its picture holds one pixel per logical pixel of the widget, so Qt enlarges it when it is copied to the window, and the small frame numbers suffer most. The strip should be drawn at the screen's real resolution, with sharp bars and numbers, and should adapt when the ratio changes. Cell layout, scrolling and the visible cell count must stay the same in logical pixels. The picture handed out by GetMemoryBitmap may grow accordingly. At a ratio of 1 nothing may change.

CreateMemoryDC makes m_memBitmap with the sides std::max(1, width()) and std::max(1, height()). Both width() and height() are logical pixels in Qt, so the bitmap has exactly one pixel per logical pixel, whatever the screen is. paintEvent then opens a QPainter on the widget and draws that image at QPoint(0, 0). On a screen with a device pixel ratio of 2, this painter maps each logical pixel to a block of 2 by 2 device pixels, so the picture is magnified after it has been drawn.

The bars are solid rectangles and survive that, at least at whole ratios. The frame numbers do not: they are set in Arial with setPixelSize(9) and antialiased for a 9-pixel raster, and the enlargement turns every grey edge pixel into a visible block. At a ratio such as 1.5 even the rectangles suffer, because without a smoothing hint some source columns are repeated and others are not, so equal bars end up uneven.

The cure is to give the bitmap as many pixels as the widget covers on the screen, and to draw into it at that resolution. The layout itself is fine and should not move. kCellPitch is public, and the dialog derives its scroll range from GetVisibleCount, which is a number of whole cells across the control's width. If I changed the pitch or the meaning of width() for the strip, the dialog's mapping from clicks to cells would probably go wrong. So all layout arithmetic, including r, x and k, stays in logical pixels, and the conversion happens at the last moment before something is drawn.

One way would be to call setDevicePixelRatio on the bitmap's QImage, or to put a scale on the painter that dc.Painter() returns, and leave the drawing calls alone. I decide against both. CDC describes FillSolidRect in pixels of its target, and how its own painter behaves under a foreign transform is something I would have to check there. An image ratio would also travel with the CBitmap to anyone who reads it. Converting the coordinates in this file and passing plain device pixels to CDC uses it exactly as it is documented.

I therefore want a small helper in the anonymous namespace, DeviceScale, which reads devicePixelRatioF() from the widget once and converts with qRound. Its Fill method takes the same x, y, cx and cy as the present FillSolidRect calls. It rounds the two edges of the rectangle, not its start and its size. The right edge then depends only on its logical coordinate, so edges that meet in the layout also meet on the screen at fractional ratios. For any ratio of at least 1, two different logical coordinates also land on different device pixels, so neither a bar nor the gap beside it can vanish.

Take a strip of 450 by 62 at ratio 2. Today the bitmap is 450 by 62, and paintEvent spreads 448 of its columns over 896 device columns. The cell at i = 0 has x = 3, with its background at (1, 1) sized 13 by 48 and its first bar at (3, 2) sized 9 by 14. Under the new code the bitmap is 900 by 124, that background lies at (2, 2) sized 26 by 96, and the bar at (6, 4) sized 18 by 28. The font is 18 pixels high, and the top of the number goes from y = 51 to y = 102.

At ratio 1.5 the rounding shows. The first bar runs from 3 to 12 in logical pixels, which becomes 5 to 18 in the bitmap, a width of 13. The bar of the next cell runs from 18 to 27, which becomes 27 to 41, a width of 14. One pixel of difference is unavoidable when 13.5 pixels have to be shown, and both edges are still sharp.

The text needs slightly more care than the rectangles. QFontMetrics is built from the font after its pixel size has been scaled, so metrics.ascent() is already in device pixels and must not be converted again. Only the corner at x - 2 and 3 * r + 6 goes through the conversion, and the ascent is added afterwards.

The rebuild condition in OnPaint has to compare against the same converted sides that CreateMemoryDC uses, otherwise the context would be rebuilt on every paint. That comparison also covers a window moved to a screen with another ratio: width() stays 450, but the expected bitmap width goes from 450 to 900, so the next OnPaint makes a new bitmap. The clamp to 1 moves into the helper as well, so both places share it and cannot drift apart.

In paintEvent the copy must map one bitmap pixel to one device pixel. I scale the window painter by the inverse of the ratio and keep the existing drawImage overload, with the source rectangle converted to device pixels. A target rectangle would do the same for ordinary sizes, but Qt treats an empty source differently in that overload, and I do not want a widget two pixels wide to behave differently at ratio 1. The two right-hand logical columns are still left out, because the source width is the converted width() - 2, the same edge that the background fill uses.

One case stays imperfect. OnPaint returns early without an object, so if m_pObject is cleared and the ratio then changes, paintEvent copies the older picture at the new ratio and it appears at the wrong size until an object is set again. Today that path already shows an old picture, and deciding what an emptied strip should show is a separate question, so I leave it alone.

At ratio 1 every conversion returns its argument, the font size stays 9 and the window scale is the identity, so checks on pixel positions in the bitmap should hold as they are. A new test should run with a scale factor of 2, for instance through QT_SCALE_FACTOR, and pin down three things: GetMemoryBitmap() is 900 by 124 for a strip of 450 by 62, the pixel at (6, 4) has the colour of the first bar, and GetVisibleCount() is still 30. Code that reads the bitmap has to expect device pixels on such a screen, and that is the one difference a caller can notice.

@@ -1,11 +1,14 @@
 /*
  * Paints one object's keys into an off-screen context and copies that picture into the widget.
  * Every paint event first redraws the picture from the object's keys, m_firstKey and
- * m_selectedKey, and then copies it. The context is rebuilt whenever the widget's size no longer
- * matches the bitmap. Mouse input passes through to the parent dialog, which turns clicks into
- * cells.
+ * m_selectedKey, and then copies it. The layout is worked out in the widget's logical pixels; the
+ * picture holds the screen's device pixels, so that it is sharp at every device pixel ratio. The
+ * context is rebuilt whenever the widget's size in device pixels no longer matches the bitmap.
+ * Mouse input passes through to the parent dialog, which turns clicks into cells.
  */
 #include "app/dialogs/CKeyframeStrip.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QPainter>
@@ -31,6 +34,29 @@
   return QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c));
 }
 
+// Converts the strip's logical pixels to the device pixels of the screen that shows the widget.
+// At a ratio of 1 every value comes back as it is.
+class DeviceScale {
+public:
+  explicit DeviceScale(const QWidget& widget) : m_ratio(widget.devicePixelRatioF()) {}
+
+  qreal Ratio() const { return m_ratio; }
+  int ToDevice(int logical) const { return qRound(logical * m_ratio); }
+  // A side of the memory bitmap; at least 1 while the widget has no size yet.
+  int BitmapSide(int logical) const { return std::max(1, ToDevice(logical)); }
+
+  // Fills a rectangle given in logical pixels. The edges are rounded, not the size, so that
+  // rectangles which share an edge in the layout also share it in the bitmap.
+  void Fill(platform::CDC& dc, int x, int y, int cx, int cy, platform::COLORREF color) const {
+    const int left = ToDevice(x);
+    const int top = ToDevice(y);
+    dc.FillSolidRect(left, top, ToDevice(x + cx) - left, ToDevice(y + cy) - top, color);
+  }
+
+private:
+  qreal m_ratio;  // device pixels per logical pixel
+};
+
 }  // namespace
 
 CKeyframeStrip::CKeyframeStrip(QWidget* parent) : QWidget(parent) {
@@ -50,9 +76,10 @@
   if (m_pMemDC) m_pMemDC->DeleteDC();
   m_pMemDC = std::make_unique<platform::CDC>();
   m_pMemDC->CreateCompatibleDC(nullptr);
-  // std::max keeps the bitmap at least 1 by 1 while the widget has no size yet, and OnPaint
-  // compares against the same clamped size.
-  m_memBitmap.CreateCompatibleBitmap(m_pMemDC.get(), std::max(1, width()), std::max(1, height()));
+  // OnPaint compares against the same sides, in device pixels and at least 1.
+  const DeviceScale scale(*this);
+  m_memBitmap.CreateCompatibleBitmap(m_pMemDC.get(), scale.BitmapSide(width()),
+                                     scale.BitmapSide(height()));
   m_pMemDC->SelectObject(&m_memBitmap);
   m_memReady = 1;
 }
@@ -60,23 +87,26 @@
 void CKeyframeStrip::OnPaint() {
   if (m_pObject == nullptr) return;
   // The memory context is made once; it follows the control when the
-  // control changes size.
-  if (!m_memReady || m_memBitmap.Width() != std::max(1, width()) ||
-      m_memBitmap.Height() != std::max(1, height()))
+  // control changes size or moves to a screen with another pixel ratio.
+  const DeviceScale scale(*this);
+  if (!m_memReady || m_memBitmap.Width() != scale.BitmapSide(width()) ||
+      m_memBitmap.Height() != scale.BitmapSide(height()))
     CreateMemoryDC();
 
   const int w = width();
   const int h = height();
   platform::CDC& dc = *m_pMemDC;
-  dc.FillSolidRect(0, 0, w - 2, h - 2, kStripBackground);
-  // With h = 62, r = 15: the cell background is 48 pixels tall from y = 1, the three 14-pixel bars
-  // start at y = 2, 18 and 34, and the frame number starts at y = 51.
+  scale.Fill(dc, 0, 0, w - 2, h - 2, kStripBackground);
+  // The layout is in logical pixels. With h = 62, r = 15: the cell background is 48 pixels tall
+  // from y = 1, the three 14-pixel bars start at y = 2, 18 and 34, and the frame number starts at
+  // y = 51.
   const int r = (h - 2) / 4;
   const int keyCount = int(m_pObject->m_keys.size());
 
   QPainter* painter = dc.Painter();
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(9);
+  // 9 logical pixels; the text is drawn straight into the device pixels of the bitmap.
+  font.setPixelSize(scale.ToDevice(9));
   font.setWeight(QFont::Normal);
   font.setStyleStrategy(QFont::PreferAntialias);
   const QFont previousFont = painter->font();
@@ -89,15 +119,17 @@
     const int k = m_firstKey + i;
     if (k < 0 || k >= keyCount) continue;
     const ptd_ObjectKey& key = *m_pObject->m_keys[size_t(k)];
-    dc.FillSolidRect(x - 2, 1, 13, 3 * r + 3, k == m_selectedKey ? kCellSelected : kCellNormal);
-    dc.FillSolidRect(x, 2, 9, r - 1, key.m_positionKeyed ? kTranslateKeyed : kBarUnkeyed);
-    dc.FillSolidRect(x, r + 3, 9, r - 1, key.m_rotationKeyed ? kRotateKeyed : kBarUnkeyed);
-    dc.FillSolidRect(x, 2 * r + 4, 9, r - 1, key.m_scaleKeyed ? kScaleKeyed : kBarUnkeyed);
+    scale.Fill(dc, x - 2, 1, 13, 3 * r + 3, k == m_selectedKey ? kCellSelected : kCellNormal);
+    scale.Fill(dc, x, 2, 9, r - 1, key.m_positionKeyed ? kTranslateKeyed : kBarUnkeyed);
+    scale.Fill(dc, x, r + 3, 9, r - 1, key.m_rotationKeyed ? kRotateKeyed : kBarUnkeyed);
+    scale.Fill(dc, x, 2 * r + 4, 9, r - 1, key.m_scaleKeyed ? kScaleKeyed : kBarUnkeyed);
     if (k % 10 == 0) {
-      // The number's top-left corner at (x - 2, 3r + 6), as text is placed there.
+      // The number's top-left corner at (x - 2, 3r + 6), as text is placed there. The ascent of
+      // the scaled font is in device pixels already.
       painter->setPen(ToQColor(kTextColor));
       const QFontMetrics metrics(font);
-      painter->drawText(QPoint(x - 2, 3 * r + 6 + metrics.ascent()), QString::number(k));
+      const int baseline = scale.ToDevice(3 * r + 6) + metrics.ascent();
+      painter->drawText(QPoint(scale.ToDevice(x - 2), baseline), QString::number(k));
     }
   }
   // The earlier font is put back so the shared painter leaves as it came.
@@ -109,6 +141,10 @@
   if (!m_memReady) return;
   QPainter window(this);
   // When there has never been an object, nothing is copied. The copy leaves out the two right-hand
-  // columns, which FillSolidRect also leaves unfilled.
-  window.drawImage(QPoint(0, 0), m_memBitmap.Image(), QRect(0, 0, width() - 2, height()));
+  // logical columns, which OnPaint also leaves unfilled. The inverse scale undoes the window's own
+  // enlargement, so that one bitmap pixel covers one device pixel.
+  const DeviceScale scale(*this);
+  window.scale(1.0 / scale.Ratio(), 1.0 / scale.Ratio());
+  window.drawImage(QPoint(0, 0), m_memBitmap.Image(),
+                   QRect(0, 0, scale.ToDevice(width() - 2), scale.ToDevice(height())));
 }
